Several tests in AirTest build a new substance object for every single property they ask for, even when the substance and the unit settings stay the same. The worst case is the isentrope check in PropertyPlotLines, which builds one object for each point of the line. This set-up work is repeated for nothing and makes the tests slower than they need to be. The reference-state, constants, transport and isentrope checks should stop repeating it, with every existing expectation kept. A test should also confirm that an object already in use answers exactly like a new one.

The cost comes from the helper these tests lean on. Property is a convenience for one call: it looks the substance up by name, has the library build an object for it, asks that object for one slot and throws it away. Call asks an object that already exists. For a test with a single request the two are equally good, but these tests make several requests of the same gas under the same settings and pay for the lookup and the construction each time.

The clearest case is the loop over the isentrope in PropertyPlotLines. For each i below count it recovers a temperature from values[0] and y[i] through Property, so each point costs a lookup and a construction on top of the solver's own work. The assertion just before the loop bounds count below 48, so a line can cost up to 47 objects, all built from the same name under the same Celsius setting.

The other places are smaller but have the same shape. The reference-state test builds five objects where two are needed, one per basis. The constants test builds one for each of the eight Air constants it asks for, and four more for the CH4 constants that follow the unit change. The transport test builds one for each of its first four requests, and then another for each row of its refusal loop.

I therefore make the object once per group of requests and use Call within the group. The boundary of a group is a change of UnitSettings. That matters most for MolarBasis, because an ideal gas divides its per-kmol constants by the molar mass and fits its offsets while it is being set up. An object made on the mass basis holds constants per kg, and setting MolarBasis afterwards does not rebuild them.

The reference state shows this with values. At 300 K the enthalpy is expected as 300.43 on the mass basis and as kHRef, 8702.525767, on the molar basis. Today both come out right because each request gets its own object. If I kept the first object after setting MolarBasis to 1, it would probably still work from 300.43 and the molar check would fail. So the test assigns a new object to air directly after the basis changes, and a comment there says why.

For the CH4 constants I make the object after AbsoluteTemperature and PressureUnit are set, so it is created under exactly the settings today's four objects see. The critical temperature is still expected as 190.564 minus 273.15, and the critical pressure as 45.992. The later critical volume request on the molar basis keeps its own object, since it exists to show that the basis makes no difference and should not depend on something made before the switch.

In the plot test there is already an object named air, and using it for the loop is tempting. I prefer a second one, named checker. The plot code works on air and changes at least its Quiet field, and the point of the loop is to check the plotted points independently of the object that drew them. One extra construction is a small price for that. The checker is made after the switch to Celsius and also supplies the entropy stored in values[0].

With concrete points, the present loop builds one object for i equal to 0, another for i equal to 1, and so on. With the checker, neither iteration builds anything: each only sets the inputs and runs the temperature solver. The temperature plus 273.15 is compared with the same limits, 273.15 and 3000, with the same 1e-9 tolerance.

Another way would be to make Property itself remember the objects it builds. I reject that because the helper belongs to the shared fixture, its meaning is one call of a new object, and a hidden store would have to notice each change of basis. Keeping the object as a visible local in each test makes its lifetime obvious and leaves other tests alone.

Sharing does rest on one assumption: a call must leave nothing in the object that changes the next answer. The fields an ideal gas declares hold constants and offsets, with no remembered last state, and Call sets the input count and kinds afresh each time. I still want this pinned down, because a solver that later starts from its previous result would otherwise make these tests depend on their order.

So I add a test that takes a specific heat at 300 K and an entropy at 700 K and 350 kPa from new objects. It then runs a temperature solver on a third object and has that object refuse a conductivity with two inputs, which gives error 136. After clearing the error, it asks the same object for both values again and compares them with EXPECT_EQ. Exact equality is right here, since the arithmetic should be identical, and a tolerance could hide a small drift.

Error handling in the existing tests needs no change. ErrorNumber, MessageParams and ErrorHelpContext are globals, so they behave the same whether the object is new or shared, and the existing calls to ClearError stay where they are. In the transport test the request at 1800 K still runs once, so it should add its single warning as before. Every expected value and tolerance stays as it is; only the number of objects built goes down.

@@ -28,15 +28,35 @@
 
 TEST_F(AirTest, TheReferenceStateOnBothBases) {
   // The offsets are fitted at TRef: h(300 K) is HRef and s(300 K, PRef) SRef.
-  EXPECT_NEAR(Property("Air", slEnthalpy, {{'T', 300}}), kHRef / kMolarMass, 1e-12L);
-  EXPECT_NEAR(Property("Air", slEnthalpy, {{'T', 300}}), 300.43L, 1e-12L);
-  EXPECT_NEAR(Property("Air", slEntropy, {{'T', 300}, {'P', 101.325L}}), 5.7015999986191135L, 1e-12L);
+  std::unique_ptr<TSubstance> air = Make("Air");
+  EXPECT_NEAR(Call(*air, slEnthalpy, {{'T', 300}}), kHRef / kMolarMass, 1e-12L);
+  EXPECT_NEAR(Call(*air, slEnthalpy, {{'T', 300}}), 300.43L, 1e-12L);
+  EXPECT_NEAR(Call(*air, slEntropy, {{'T', 300}, {'P', 101.325L}}), 5.7015999986191135L, 1e-12L);
   // From here the same state is asked for per kmol, so the molar constants are expected undivided.
+  // An object takes its basis when it is made, so the change of basis needs a new one.
   UnitSettings.MolarBasis = 1;
-  EXPECT_NEAR(Property("Air", slEnthalpy, {{'T', 300}}), kHRef, 1e-9L);
-  EXPECT_NEAR(Property("Air", slEntropy, {{'T', 300}, {'P', 101.325L}}), kSRef, 1e-11L);
+  air = Make("Air");
+  EXPECT_NEAR(Call(*air, slEnthalpy, {{'T', 300}}), kHRef, 1e-9L);
+  EXPECT_NEAR(Call(*air, slEntropy, {{'T', 300}, {'P', 101.325L}}), kSRef, 1e-11L);
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_TRUE(CaughtWarnings().empty());
+}
+
+// Tests here ask one object for several properties instead of making one for each. That is sound
+// only while a call, answered or refused, leaves nothing in the object that changes the next.
+TEST_F(AirTest, AnObjectInUseAnswersLikeANewOne) {
+  const Extended cp = Property("Air", slSpecHeat, {{'T', 300}});
+  const Extended s = Property("Air", slEntropy, {{'T', 700}, {'P', 350}});
+  std::unique_ptr<TSubstance> air = Make("Air");
+  Call(*air, slTemperature, {{'P', 350}, {'S', s}});
+  EXPECT_EQ(ErrorNumber, 0);
+  Call(*air, slConductivity, {{'T', 300}, {'P', 100}});
+  EXPECT_EQ(ErrorNumber, 136);
+  ClearError();
+  // Exact equality is meant: the arithmetic must be the same.
+  EXPECT_EQ(Call(*air, slSpecHeat, {{'T', 300}}), cp);
+  EXPECT_EQ(Call(*air, slEntropy, {{'T', 700}, {'P', 350}}), s);
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(AirTest, AnObjectMadeWhileAnErrorIsPendingHasTheSameOffsets) {
@@ -153,21 +173,22 @@
 }
 
 TEST_F(AirTest, ConstantsAndTheirUnits) {
-  EXPECT_EQ(Property("Air", slMolarMass), kMolarMass);
-  EXPECT_EQ(Property("Air", slIsIdealGas), 1);
-  EXPECT_EQ(Property("Air", slDipole), 0);
+  std::unique_ptr<TSubstance> air = Make("Air");
+  EXPECT_EQ(Call(*air, slMolarMass), kMolarMass);
+  EXPECT_EQ(Call(*air, slIsIdealGas), 1);
+  EXPECT_EQ(Call(*air, slDipole), 0);
   // Air has no critical constants here, so all four slots share one error and the one word
   // "Critical".
   for (int32_t slot : {slTCrit, slPCrit, slVCrit, slAcentricFactor}) {
     ClearError();
     // Cleared for each slot, since the text left by the slot before would satisfy the check.
     MessageParams[1].clear();
-    Property("Air", slot);
+    Call(*air, slot);
     EXPECT_EQ(ErrorNumber, 334) << slot;
     EXPECT_EQ(MessageParams[1], "Critical") << slot;
   }
   ClearError();
-  Property("Air", slTTriple);
+  Call(*air, slTTriple);
   EXPECT_EQ(ErrorNumber, 334);
   EXPECT_EQ(MessageParams[1], "Triple point");
   // The constants answer in the user's units whoever calls them.
@@ -176,10 +197,11 @@
   UnitSettings.AbsoluteTemperature = 0;
   // The expected 45.992 is the critical pressure of CH4 in bar.
   UnitSettings.PressureUnit = 1;
-  EXPECT_NEAR(Property("CH4", slTCrit), 190.564L - 273.15L, 1e-12L);
-  EXPECT_NEAR(Property("CH4", slPCrit), 45.992L, 1e-12L);
-  EXPECT_NEAR(Property("CH4", slTTriple), 90.694L - 273.15L, 1e-12L);
-  EXPECT_NEAR(Property("CH4", slVCrit), 0.0061477929L, 1e-18L);
+  std::unique_ptr<TSubstance> methane = Make("CH4");
+  EXPECT_NEAR(Call(*methane, slTCrit), 190.564L - 273.15L, 1e-12L);
+  EXPECT_NEAR(Call(*methane, slPCrit), 45.992L, 1e-12L);
+  EXPECT_NEAR(Call(*methane, slTTriple), 90.694L - 273.15L, 1e-12L);
+  EXPECT_NEAR(Call(*methane, slVCrit), 0.0061477929L, 1e-18L);
   UnitSettings.MolarBasis = 1;
   EXPECT_NEAR(Property("CH4", slVCrit), 0.0061477929L, 1e-18L) << "per kg on either basis";
   // A missing acentric factor returns -999 as well as raising the error.
@@ -217,13 +239,14 @@
 }
 
 TEST_F(AirTest, TransportPropertiesAndTheirRangeWarning) {
-  EXPECT_NEAR(Property("Air", slViscosity, {{'T', 300}}), 1.85738561569838E-5L, 1e-18L);
-  EXPECT_NEAR(Property("Air", slConductivity, {{'T', 300}}), 0.025647554104L, 1e-14L);
+  // The units stay the same throughout, so one object answers every request.
+  std::unique_ptr<TSubstance> air = Make("Air");
+  EXPECT_NEAR(Call(*air, slViscosity, {{'T', 300}}), 1.85738561569838E-5L, 1e-18L);
+  EXPECT_NEAR(Call(*air, slConductivity, {{'T', 300}}), 0.025647554104L, 1e-14L);
   // Pr = mu cp / k, with cp in J to match the conductivity in W/m-K; the result is about 0.729.
-  EXPECT_NEAR(Property("Air", slPrandtl, {{'T', 300}}), 1.85738561569838E-5L * 1006.69408126995L / 0.025647554104L,
-              1e-9L);
+  EXPECT_NEAR(Call(*air, slPrandtl, {{'T', 300}}), 1.85738561569838E-5L * 1006.69408126995L / 0.025647554104L, 1e-9L);
   EXPECT_TRUE(CaughtWarnings().empty());
-  const Extended k1800 = Property("Air", slConductivity, {{'T', 1800}});
+  const Extended k1800 = Call(*air, slConductivity, {{'T', 1800}});
   // Outside its range the conductivity polynomial is still evaluated and returned, about 0.0968
   // here; the warning comes on top of the value.
   EXPECT_NEAR(k1800, 0.001002328L + 9.043956E-5L * 1800 - 2.902134E-8L * 1800 * 1800 + 4.639952E-12L * 1800 * 1800 * 1800,
@@ -247,7 +270,7 @@
     ClearError();
     // The pressure is one property too many for these slots. The message names the function, and
     // the help context differs from slot to slot.
-    Property("Air", c.slot, {{'T', 300}, {'P', 100}});
+    Call(*air, c.slot, {{'T', 300}, {'P', 100}});
     EXPECT_EQ(ErrorNumber, 136) << c.name;
     EXPECT_EQ(MessageParams[1], c.name);
     EXPECT_EQ(ErrorHelpContext, c.help) << c.name;
@@ -359,7 +382,10 @@
   // 3000 K, whatever the user's temperature unit.
   UnitSettings.AbsoluteTemperature = 0;
   // 26.85 C is 300 K, so the isentrope passes through 300 K and 100 kPa.
-  values[0] = Property("Air", slEntropy, {{'T', 26.85L}, {'P', 100}});
+  // One object of its own checks the whole line: making one for each point would repeat the set-up
+  // dozens of times, and the object that draws the line should not be the one that checks it.
+  std::unique_ptr<TSubstance> checker = Make("Air");
+  values[0] = Call(*checker, slEntropy, {{'T', 26.85L}, {'P', 100}});
   index = 1;
   air->PropPlotData(36, index, values, count, x, y);
   EXPECT_EQ(ErrorNumber, 0);
@@ -370,7 +396,7 @@
   for (int32_t i = 0; i < count; ++i) {
     // Recovers each point's temperature from its entropy and pressure. The result is in Celsius,
     // hence the 273.15 added before the limits in kelvin are applied.
-    const Extended t = Property("Air", slTemperature, {{'S', values[0]}, {'P', y[static_cast<size_t>(i)]}}) + 273.15L;
+    const Extended t = Call(*checker, slTemperature, {{'S', values[0]}, {'P', y[static_cast<size_t>(i)]}}) + 273.15L;
     EXPECT_GE(t, 273.15L - 1e-9L);
     EXPECT_LE(t, 3000 + 1e-9L);
   }
